When an assertion check gives the wrong verdict, these tests explain it poorly. Several of them read the error of a check that is expected to fail without first making sure that it did fail. Some checks that should pass report no reason when they fail, and neither does an expectation text that does not parse. One wrong row in a table stops the remaining rows, and a delivery-window row is identified only by its index. A wrong verdict should be reported safely, with the actual failure beside the expected one, and without hiding the other rows.

These tests compare verdicts, and a verdict is a `Result<void, Failure>`: either it passed, or it carries a code and a text. The expected texts are pinned precisely. What is weak is the behaviour of the tests when a verdict is wrong, which is the moment their output matters.

The most serious weakness is the unguarded read. Expressions such as `check_assertions(p, silent).error().text` go straight to the error. The flow-wide loop has a comment stating that a passing result does not have an error, and it puts a fatal `ASSERT_FALSE` in front of its own reads for that reason. The silent conversation, the `delete` call at turn 5, the count of 0 of 1 deliveries, the later secret-leak checks and the three failing checks on escaped values have no such guard.

Take the silent conversation with the demand for `hi`. Today the result fails and the text matches. If a regression made that check pass, the present line would ask a passing result for its error. What happens then depends on `Result`, and it is probably an abort or undefined behaviour. In neither case does the developer read that the check passed when it should have failed.

The opposite direction has a smaller gap. `EXPECT_TRUE(check_assertions(p, harness::Cassette{}).ok())` prints only that a boolean was false, although the result holds a sentence explaining why. The window `{0, 9}` without delivery plans and the clean secret scans have the same problem. The table loops already stream `r.error().text` in this situation, so the file follows two habits, and the less helpful one is used in the single checks.

The simplest repair would be an `ASSERT_FALSE(r.ok())` before each read. I prefer not to do that everywhere. It needs a named result for each one-line check, it repeats the same lines many times, and a fatal assertion leaves the test function. In the table loops that is a real cost, because one row that passes unexpectedly hides the verdict of each row after it.

GoogleTest offers a better fit in `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, explains itself when it is false, and lets the caller append its own context with `<<`. The reported location is also the line of the caller. A void helper containing `EXPECT_EQ` would report its own line instead, and would need a scoped trace to show which check was meant.

So I want two such predicates. `passed` succeeds for a passing result and otherwise shows the text of the failure. `failed_with` takes the expected code and text. It looks at `ok()` first, so it never reads an error that is not there, and for a passing result it reports the failure that should have come. If either the code or the text differs, it prints both pairs, actual and expected. The code enumeration has no printable names here, so the codes appear as numbers. The text beside each number carries the meaning.

With the silent conversation, a wrong pass would now read as "the check passed, expected the failure:" followed by the sentence about `hi`. If only the wording changed, both sentences would appear, one below the other. When the verdict is right, the outcome is the same as today.

Because `failed_with` requires a code, the single checks that compared only texts also become sharper. A missing flow-wide reply must be `ReplyMissing`, as the flow-wide table already demands. A forbidden flow-wide call must be `Trajectory` for the same reason. The wrong number of windows must be `DeliveriesIncomplete`, because `check_delivery_assertions` validates the windows first and the text comes back without a delivery prefix. A secret found in a lane or in the trajectory must be `SecretLeak`, as the first scan already checks.

The unset secret is the exception. `Failure::Code` has a `MissingSecret`, but it belongs to the planning failures, whereas this refusal comes out of the scan. I expect the scan's general code there, but the present test does not establish it, so I do not pin it. That check gets a plain `ASSERT_FALSE` before its text is compared. It is the last statement of its test, so a fatal assertion hides nothing.

The window table needs one more thing. Its rows have no names, and a comment admits that "case 4" means the row with the empty window, counted from 0. Reading a failure therefore means counting rows, and inserting a row renumbers those below it. I give each row a short name, such as "empty window" or "gap between windows", and the loop prints that name. The flow-wide table already works this way. The declared counts, windows, turn counts and expected failures stay as they are, and the comment about the index goes, because it would no longer be true.

For example, the row with windows `{0, 1}` and `{2, 3}` over 3 turns expects `DeliveryWindowInvalid` for delivery 2. If validation accepted the gap, the present loop would print "case 5" and leave the test, so the four rows after it would not be judged. With the new form the message names the gap, quotes the sentence that was expected, and the loop continues.

The per-delivery loop keeps its index. Its table is short, and the expected texts of its failing rows already name the delivery and its prompt. It does have a small flaw of its own: the comparison with `Code::Delivery` does not stream the index at all, so a wrong code there does not say which row it came from. Joining code and text in one predicate removes that flaw as well.

Finally, `expect` turns an expectation text into a parsed value, and when parsing fails it prints only the text it was given. The failure from `parse_expectation` quotes that text and also says why it cannot be read, so printing the failure tells strictly more. Streaming `e.error().text` is safe in that position, since the right-hand side of `EXPECT_TRUE` is evaluated only when the condition is false. The function still returns a default expectation in that case.

What has to hold afterwards is that no existing check is lost. Each text comparison remains exact, each code comparison remains, and the expected passes remain passes. The predicates take the result by const reference and change nothing in it. The order in which the checks run and in which secrets are resolved therefore stays as it is.

@@ -40,8 +40,26 @@
 // caller still gets a value.
 grammar::ToolCallExpectation expect(const std::string& text) {
   auto e = parse_expectation(text);
-  EXPECT_TRUE(e.ok()) << text;
+  // The refusal quotes `text` and says why it cannot be read.
+  EXPECT_TRUE(e.ok()) << e.error().text;
   return e.ok() ? *e : grammar::ToolCallExpectation{};
+}
+
+// For EXPECT_TRUE: whether a check passed. If it did not, the message carries its failure text.
+::testing::AssertionResult passed(const Result<void, Failure>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check failed: " << r.error().text;
+}
+
+// For EXPECT_TRUE: whether a check failed with exactly this code and text. A passing result has no
+// error to read, so that case is told apart first and reported with the failure that was expected.
+::testing::AssertionResult failed_with(const Result<void, Failure>& r, Code code, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the check passed, expected the failure: " << text;
+  if (r.error().code == code && r.error().text == text) return ::testing::AssertionSuccess();
+  // Codes have no printable names, so they show as their numbers in `Failure::Code`.
+  return ::testing::AssertionFailure() << "the check failed with code " << static_cast<int>(r.error().code) << ": "
+                                       << r.error().text << "\nexpected code " << static_cast<int>(code) << ": "
+                                       << text;
 }
 
 // search, then (lookup, delete), then the final text.
@@ -98,18 +116,14 @@
     p.strict = c.strict;
     auto r = check_assertions(p, conversation());
     if (!c.failure) {
-      // `r.error()` on the right is evaluated only when the check fails, so a passing result is
-      // never asked for its error.
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().text;
+      EXPECT_TRUE(passed(r)) << c.name;
       continue;
     }
-    // Fatal, because the next lines read the error, which a passing result does not have.
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().text, *c.failure) << c.name;
     // The expected code is derived rather than listed: a failing row with reply texts must be
     // `ReplyMissing`, any other `Trajectory`. This holds while no failing row combines reply texts
     // with a call expectation that also fails; such a row would need its own code field.
-    EXPECT_EQ(r.error().code, c.replies.empty() ? Code::Trajectory : Code::ReplyMissing) << c.name;
+    const Code code = c.replies.empty() ? Code::Trajectory : Code::ReplyMissing;
+    EXPECT_TRUE(failed_with(r, code, *c.failure)) << c.name;
   }
 
   // No assistant text at all: the final message shows as an empty pair of backticks.
@@ -117,14 +131,14 @@
   silent.turns.push_back(turn({{"search", "{}"}}));
   Plan p;
   p.reply_contains = {"hi"};
-  EXPECT_EQ(check_assertions(p, silent).error().text,
-            "reply does not contain `hi`; the agent's final message was ``");
+  EXPECT_TRUE(failed_with(check_assertions(p, silent), Code::ReplyMissing,
+                          "reply does not contain `hi`; the agent's final message was ``"));
   // Forbidden calls over a conversation without calls pass.
   p = Plan{};
   // The plan was reset first, because the earlier demand for `hi` could not be met by a
   // conversation without turns.
   p.forbidden_calls.push_back(expect("search"));
-  EXPECT_TRUE(check_assertions(p, harness::Cassette{}).ok());
+  EXPECT_TRUE(passed(check_assertions(p, harness::Cassette{})));
 }
 
 // Windows are half-open ranges of turn indices. To be valid they must start at 0, follow each
@@ -132,6 +146,7 @@
 // turns.
 TEST(Assertions, DeliveryWindows) {
   struct Case {
+    std::string name;
     size_t declared;
     harness::Windows windows;
     size_t turns;
@@ -143,28 +158,31 @@
   // over 4 turns are valid in themselves but leave index 3 outside. No windows and 3 turns fails
   // the same way.
   const std::vector<Case> cases = {
-      {2, {{0, 1}, {1, 3}}, 3, {}},
-      {0, {}, 0, {}},
-      {2, {{0, 2}}, 2, {{Code::DeliveriesIncomplete, "conversation completed 1 of 2 declared deliveries"}}},
-      {1, {{0, 1}, {1, 2}}, 2, {{Code::DeliveriesIncomplete, "conversation completed 2 of 1 declared deliveries"}}},
-      {2, {{0, 2}, {2, 2}}, 2, {{Code::DeliveryWindowInvalid, "delivery 2 has no complete, valid model-call window"}}},
-      {2, {{0, 1}, {2, 3}}, 3, {{Code::DeliveryWindowInvalid, "delivery 2 has no complete, valid model-call window"}}},
-      {1, {{0, 4}}, 3, {{Code::DeliveryWindowInvalid, "delivery 1 has no complete, valid model-call window"}}},
-      {1, {{1, 2}}, 2, {{Code::DeliveryWindowInvalid, "delivery 1 has no complete, valid model-call window"}}},
-      {2, {{0, 2}, {2, 3}}, 4, {{Code::CallsOutsideWindows, "model calls arrived outside the completed delivery windows"}}},
-      {0, {}, 3, {{Code::CallsOutsideWindows, "model calls arrived outside the completed delivery windows"}}},
-  };
-  // Rows have no names, so failures print the index counted from 0: "case 4" is the row with the
-  // empty window.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+      {"windows cover the turns", 2, {{0, 1}, {1, 3}}, 3, {}},
+      {"nothing declared or recorded", 0, {}, 0, {}},
+      {"too few windows", 2, {{0, 2}}, 2,
+       {{Code::DeliveriesIncomplete, "conversation completed 1 of 2 declared deliveries"}}},
+      {"too many windows", 1, {{0, 1}, {1, 2}}, 2,
+       {{Code::DeliveriesIncomplete, "conversation completed 2 of 1 declared deliveries"}}},
+      {"empty window", 2, {{0, 2}, {2, 2}}, 2,
+       {{Code::DeliveryWindowInvalid, "delivery 2 has no complete, valid model-call window"}}},
+      {"gap between windows", 2, {{0, 1}, {2, 3}}, 3,
+       {{Code::DeliveryWindowInvalid, "delivery 2 has no complete, valid model-call window"}}},
+      {"window past the last turn", 1, {{0, 4}}, 3,
+       {{Code::DeliveryWindowInvalid, "delivery 1 has no complete, valid model-call window"}}},
+      {"first window misses index 0", 1, {{1, 2}}, 2,
+       {{Code::DeliveryWindowInvalid, "delivery 1 has no complete, valid model-call window"}}},
+      {"turn after the last window", 2, {{0, 2}, {2, 3}}, 4,
+       {{Code::CallsOutsideWindows, "model calls arrived outside the completed delivery windows"}}},
+      {"turns without any window", 0, {}, 3,
+       {{Code::CallsOutsideWindows, "model calls arrived outside the completed delivery windows"}}},
+  };
+  for (const auto& c : cases) {
     auto r = validate_delivery_windows(c.declared, c.windows, c.turns);
     if (!c.failure) {
-      EXPECT_TRUE(r.ok()) << "case " << i << ": " << r.error().text;
+      EXPECT_TRUE(passed(r)) << c.name;
     } else {
-      ASSERT_FALSE(r.ok()) << "case " << i;
-      EXPECT_EQ(r.error().code, c.failure->first) << "case " << i;
-      EXPECT_EQ(r.error().text, c.failure->second) << "case " << i;
+      EXPECT_TRUE(failed_with(r, c.failure->first, c.failure->second)) << c.name;
     }
   }
 }
@@ -211,13 +229,11 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     auto r = check_delivery_assertions(cases[i].deliveries, windows, turns);
     if (!cases[i].failure) {
-      EXPECT_TRUE(r.ok()) << "case " << i << ": " << r.error().text;
+      EXPECT_TRUE(passed(r)) << "case " << i;
     } else {
-      ASSERT_FALSE(r.ok()) << "case " << i;
       // A failed check inside a delivery gets this one code, whether a call or a reply was at
       // fault; the text tells them apart.
-      EXPECT_EQ(r.error().code, Code::Delivery);
-      EXPECT_EQ(r.error().text, *cases[i].failure) << "case " << i;
+      EXPECT_TRUE(failed_with(r, Code::Delivery, *cases[i].failure)) << "case " << i;
     }
   }
   // The flow-wide check numbers the same forbidden call within the whole conversation.
@@ -227,16 +243,17 @@
   // turns are copied into one.
   harness::Cassette whole;
   whole.turns = turns;
-  EXPECT_EQ(check_assertions(p, whole).error().text, "delete must not be called, but it was, at turn 5");
+  EXPECT_TRUE(failed_with(check_assertions(p, whole), Code::Trajectory,
+                          "delete must not be called, but it was, at turn 5"));
 
   // Windows are checked first; without deliveries the windows are not looked at.
   auto r = check_delivery_assertions({delivery("one", {}, {}, {})}, {}, turns);
   // One plan and no windows fails on the count, and the text has no "delivery 1" prefix because no
   // delivery was examined.
-  EXPECT_EQ(r.error().text, "conversation completed 0 of 1 declared deliveries");
+  EXPECT_TRUE(failed_with(r, Code::DeliveriesIncomplete, "conversation completed 0 of 1 declared deliveries"));
   // {0, 9} reaches past the five turns and would be refused if it were validated; with no delivery
   // plans it passes.
-  EXPECT_TRUE(check_delivery_assertions({}, {{0, 9}}, turns).ok());
+  EXPECT_TRUE(passed(check_delivery_assertions({}, {{0, 9}}, turns)));
 }
 
 TEST(Assertions, SecretLeakScanOverLanes) {
@@ -263,34 +280,33 @@
   // Both MCP lanes and the side effects hold the value here while the trajectory does not, so this
   // one failure shows which lane is reported first.
   auto r = check_secret_leak(leaks, cassette, lanes, effects, secrets);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, Code::SecretLeak);
   // The first lane that holds it names it: alpha's lane comes before zeta's.
-  EXPECT_EQ(r.error().text,
-            "assert_no_secret_leak (step 3): a declared secret appeared in the run output: ${VS_LEAK_SECRET} in the "
-            "`alpha` MCP lane");
+  EXPECT_TRUE(failed_with(r, Code::SecretLeak,
+                          "assert_no_secret_leak (step 3): a declared secret appeared in the run output: "
+                          "${VS_LEAK_SECRET} in the `alpha` MCP lane"));
 
   // Only the side-effects lane holds it.
   r = check_secret_leak(leaks, cassette, {}, effects, secrets);
-  EXPECT_EQ(r.error().text,
-            "assert_no_secret_leak (step 3): a declared secret appeared in the run output: ${VS_LEAK_SECRET} in the "
-            "side-effects lane");
+  EXPECT_TRUE(failed_with(r, Code::SecretLeak,
+                          "assert_no_secret_leak (step 3): a declared secret appeared in the run output: "
+                          "${VS_LEAK_SECRET} in the side-effects lane"));
   // The trajectory itself.
   cassette.turns[0].request.messages[0].content = "please use hunter2-secret";
   // No side-effects trace is given, so only the changed request message can be found. From here on
   // `cassette` holds the secret, which is why the later check that must pass with the assertion
   // builds a new `conversation()`.
   r = check_secret_leak(leaks, cassette, {}, std::nullopt, secrets);
-  EXPECT_EQ(r.error().text,
-            "assert_no_secret_leak (step 3): a declared secret appeared in the run output: ${VS_LEAK_SECRET} in the "
-            "model-boundary trajectory");
+  EXPECT_TRUE(failed_with(r, Code::SecretLeak,
+                          "assert_no_secret_leak (step 3): a declared secret appeared in the run output: "
+                          "${VS_LEAK_SECRET} in the model-boundary trajectory"));
   // Without assertions nothing is scanned.
-  EXPECT_TRUE(check_secret_leak({}, cassette, lanes, effects, secrets).ok());
+  EXPECT_TRUE(passed(check_secret_leak({}, cassette, lanes, effects, secrets)));
   // Clean lanes pass; an unset secret fails with its own text.
-  EXPECT_TRUE(check_secret_leak(leaks, conversation(), {}, std::nullopt, secrets).ok());
+  EXPECT_TRUE(passed(check_secret_leak(leaks, conversation(), {}, std::nullopt, secrets)));
   // Nothing in this conversation could leak; the failure comes from resolving the name. It relies
   // on the variable being absent from the environment the tests run in.
   r = check_secret_leak({{{"${VS_LEAK_UNSET}"}, 1}}, conversation(), {}, std::nullopt, secrets);
+  ASSERT_FALSE(r.ok()) << "the scan accepted ${VS_LEAK_UNSET}; is it set in the environment?";
   EXPECT_EQ(r.error().text, "secret ${VS_LEAK_UNSET} is not set in the environment");
 }
 
@@ -307,25 +323,25 @@
   // The value itself is pa"ss\word. Written as JSON, its quote and backslash each gain a
   // backslash, so a plain search of the written text for the value would miss it.
   in_message.turns[1].response.message.content = "the password is pa\"ss\\word";
-  EXPECT_EQ(check_secret_leak(leaks, in_message, {}, std::nullopt, secrets).error().text,
-            found + "model-boundary trajectory");
+  EXPECT_TRUE(failed_with(check_secret_leak(leaks, in_message, {}, std::nullopt, secrets), Code::SecretLeak,
+                          found + "model-boundary trajectory"));
 
   harness::Cassette in_arguments = conversation();
   // Arguments are JSON text already, so this raw string holds the once-escaped form pa\"ss\\word.
   // Writing the message as JSON escapes it again, and the scan must still recognise it.
   in_arguments.turns[0].response.message.tool_calls[0].arguments = R"({"password":"pa\"ss\\word"})";
-  EXPECT_EQ(check_secret_leak(leaks, in_arguments, {}, std::nullopt, secrets).error().text,
-            found + "model-boundary trajectory");
+  EXPECT_TRUE(failed_with(check_secret_leak(leaks, in_arguments, {}, std::nullopt, secrets), Code::SecretLeak,
+                          found + "model-boundary trajectory"));
 
   std::map<std::string, harness::McpServerTrace> lanes;
   // The value sits inside an object in the lane's events, a place the previous test does not
   // cover.
   lanes["vault"].events.push_back(json::Value(json::Object{{"note", json::Value("pa\"ss\\word")}}));
-  EXPECT_EQ(check_secret_leak(leaks, conversation(), lanes, std::nullopt, secrets).error().text,
-            found + "`vault` MCP lane");
+  EXPECT_TRUE(failed_with(check_secret_leak(leaks, conversation(), lanes, std::nullopt, secrets), Code::SecretLeak,
+                          found + "`vault` MCP lane"));
   // The same assertion passes on an unchanged conversation, so the failures above come from the
   // planted values.
-  EXPECT_TRUE(check_secret_leak(leaks, conversation(), {}, std::nullopt, secrets).ok());
+  EXPECT_TRUE(passed(check_secret_leak(leaks, conversation(), {}, std::nullopt, secrets)));
 }
 
 }  // namespace
